The club overview leaves persons who asked for no messages out of the birthday messages, but still offers them in the group recipients and the inactive customers. Both lists and their counts should leave these persons out too, so the shop does not write to someone who declined.

The `noMsg` flag on a person record is honoured in one place here: the birthdays loop raises `excluded` for a flagged person instead of keeping the birthday. The loop over `list` that fills `groups` and `groupCounts` never looks at the flag, although its own comment calls these entries message recipients. The result of `inactiveCustomers` goes straight into `readWindow`, also without a check. The rows made from it probably carry a ready message text, as the birthday rows do, so the same wish should apply.

I put the test into one small lambda, `noMessages`, which takes a person pointer and returns false for null. A purchase name without a person record therefore stays a recipient as before, because nobody has declined for it. The birthdays loop uses the same lambda, so the three lists cannot drift apart. Filtering `list` itself would be shorter, but the top rows are built from it as well, and a declined message is no reason to lose a place in the ranking. Keeping inactive customers in their list with an empty message is another option, but it leaves a row with nothing to send, whereas the birthdays already drop the person.

Take a gold member whose record has `noMsg` true. Today that member is pushed into `all` and `gold`, and both counts rise by one. With the check, the loop moves on before either happens. If 101 members exist and the first has declined, today that member takes one of the `kGroupMessagesMax` places in `all`; afterwards the place goes to the next member and the count for `all` is 100 instead of 101. If two customers are inactive and one has declined, `readWindow` gets a size of 1 instead of 2.

The inactive entries have to go before `inactiveWindow` is read, since the window is computed from `inactive.size()` and dropping rows later would leave short pages and a wrong count. A test should pin down a flagged customer missing from both groups, from their counts and from the inactive list while still standing in the top list, and a customer without a person record still being a recipient.

@@ -273,10 +273,16 @@
   // The rank follows the position in the whole list, so a window with offset 10 starts at rank 11.
   for (std::size_t i = topWindow.offset; i < topWindow.end(); ++i) top.push_back(topRow(ctx.store, i + 1, list[i]));
 
-  // Group message recipients per tier, as many as one copy takes.
+  // Whether the person asked for no messages. A name without a person record never did, so null
+  // gives false.
+  auto noMessages = [](const JsonObject* p) { return p && api::bodyFlag(*p, "noMsg"); };
+
+  // Group message recipients per tier, as many as one copy takes. Members who asked for no
+  // messages are neither listed nor counted; the top list above still shows them.
   JsonObject groups{{"all", JsonArray()}, {"bronze", JsonArray()}, {"silver", JsonArray()}, {"gold", JsonArray()}};
   JsonObject groupCounts{{"all", 0}, {"bronze", 0}, {"silver", 0}, {"gold", 0}};
   for (const auto& m : list) {
+    if (noMessages(m.person)) continue;
     JsonObject who{{"name", m.name}, {"phone", m.person ? jsonString(*m.person, "phone") : ""}};
     // A member joins "all" and the group of their own tier. The tier must be a key of both objects
     // above: an unknown one would create a null entry, on which as_array throws. A new tier
@@ -297,13 +303,16 @@
   // kept.
   for (auto& b : accounting::birthdaysAhead(persons, today)) {
     const JsonObject* p = personIn(byName, b.name);
-    if (p && api::bodyFlag(*p, "noMsg"))
+    if (noMessages(p))
       ++excluded;
     else
       birthdays.push_back(std::move(b));
   }
 
   auto inactive = inactiveCustomers(persons, customers, settings, today);
+  // Each inactive row offers a message too, so those who asked for none are taken out. This comes
+  // before the window is read, so that the count and the pages fit the customers who are left.
+  std::erase_if(inactive, [&](const InactiveCustomer& c) { return noMessages(personIn(byName, c.name)); });
   // Each window is read and returned under its own name, so the three lists can be paged
   // independently within one request.
   api::ListWindow inactiveWindow = api::readWindow(body, inactive.size(), kInactiveShown, api::kWindowMost, "inactive");
